In sweep mode the data trace is drawn as one unbroken line, so the newest sample is joined straight to the oldest one still on screen, and it is hard to see where new data is being written. Let users set the environment variable DATASHADER_SWEEP_GAP to a number of samples to be left blank just ahead of the newest one, continuing at the left edge when the gap passes the end of the line. Unset, zero or unusable values must leave the picture as it is, and an unusable or too large value should give a warning at GL set-up. Travel mode stays unchanged.

In sweep mode, `paint` asks `DataTrace::draws` for the strips and hands them on as they come. The line buffer holds the bridge in element 0 and sample k of the current pass in element k + 1. The newest sample therefore sits in element `m_writepos`, and element `m_writepos + 1` holds the oldest sample still on screen, or one of the zeros from `initGL` during the first pass. A sweep draw covers the whole line, so it joins these two neighbours like any others. If the old and new signals look alike, nothing marks where one ends and the other begins.

Sweeping displays usually solve this with a blank stretch ahead of the write position. I want the same here, with its length counted in samples, because the strips are already counted that way. How wide a sample is on screen depends on the view, so a fixed length would suit some users and not others. That is why the length should be an option.

The natural home for such a setting would be an argument of `setView`, next to `travel`. That would change the declaration and its caller in `Datashader`, which passes exactly the four present arguments. An environment variable keeps the interface as it is and still gives users a switch. Its default of 0 keeps the present picture. `qEnvironmentVariableIntValue` already gives 0 for an unset variable or for text that is not an integer, and `qBound` turns negative values into 0 and limits large ones to the line length.

Another way would be to overwrite the samples in the gap with NaN inside the line buffer. I reject that because GL does not guarantee what a line with a NaN vertex looks like. It would also destroy samples that travel mode still shows if the user switches modes. Leaving elements out of the draws touches no stored data, so a change of mode or of the gap takes effect at the next paint.

The cutting works on elements. If the gap ends inside the line, the visible elements are 0 to `writepos` and `gapEnd + 1` to `bufflen`. If it passes the end, it continues at the left edge, and only one range is left, from `gapEnd - bufflen + 1` to `writepos`. In that case the bridge in element 0 is hidden too, which is right, since the first sample it leads to is also blank. `clip` intersects a strip with such a range and moves `offset` by the number of vertices skipped at the front, so every remaining sample keeps its horizontal place.

Take `m_writepos` at 100 and a gap of 1000. The sweep draw is probably element 1, offset 0, count 1310720. Today it goes out whole, and element 100 is joined to element 101. With the gap it becomes 100 vertices from element 1 at offset 0, and 1309620 vertices from element 1101 at offset 1100. Elements 101 to 1100, exactly 1000 samples, are left out. If the draw starts at element 0 instead, the same arithmetic holds, because `clip` only relies on the draw's own `element` and `offset`.

Now take `m_writepos` at 1310700 and a gap of 50. `gapEnd` is 1310750, which is 30 past the end of the line. The 20 samples in elements 1310701 to 1310720 are blank, and so are the first 30 samples in elements 1 to 30. What remains is one strip from element 31 to element 1310700. Today the same state is drawn with the newest sample joined to element 1310701.

Some edges need care. When `m_writepos` is 0, the range before the gap is element 0 alone, and a strip of one vertex draws no line, so `clip` drops it. A gap as long as the line leaves nothing to draw, which is a literal reading of the setting. `DataTrace::draws` gives up to two strips and the gap can part each in two, so the array in `paint` needs four entries. The sum in `gapEnd` cannot overflow, because the gap is limited to `bufflen` first.

A mistyped value would otherwise be ignored silently, so `initGL` should warn when a non-empty value is not an integer from 0 to `m_bufflen`. The warning belongs there and not in `paint`, where it would come with each frame. Reading the variable itself at each sweep paint is cheap next to the drawing, and it lets one process try several values. The comment in `initGL` about sweep mode drawing the whole line also has to mention the gap.

A test should pin down that sweep mode without the variable gives the same picture as before, and that travel mode ignores the variable. With a gap set, it should check for blank columns just right of the newest sample and for unmoved samples on both sides. A second case should place the write position near the end, so that the gap continues at the left edge. The view must be chosen so that the gap is several pixels wide, since a gap narrower than a pixel will not show.

@@ -3,14 +3,63 @@
  * m_writepos, which wraps at the end of the line, and stores the bridge between two passes in
  * element 0; setView stores what to show, and paint turns both into draws. The first append or
  * paint sets up GL through initGL, so both need a current context, as does the destructor after
- * that.
+ * that. In sweep mode the environment variable DATASHADER_SWEEP_GAP gives a number of samples to
+ * leave blank ahead of the newest one.
  */
 #include "DatashaderRenderer.h"
 
 #include <QDebug>
 #include <QOpenGLShaderProgram>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+const char sweepGapVariable[] = "DATASHADER_SWEEP_GAP";
+
+/* The samples to leave blank ahead of the newest one in sweep mode; 0, the default, keeps the
+ * strip unbroken. */
+int sweepGap(int bufflen)
+{
+    return qBound(0, qEnvironmentVariableIntValue(sweepGapVariable), bufflen);
+}
+
+/* Writes the part of draw within the elements first to last to out. Gives the number of draws
+ * written: 0 when fewer than the two vertices of a line are left. */
+int clip(const DataTrace::Draw& draw, int first, int last, DataTrace::Draw& out)
+{
+    const int from = std::max(draw.element, first);
+    const int to = std::min(draw.element + draw.count - 1, last);
+    if (to <= from)
+        return 0;
+    out = {from, draw.offset + from - draw.element, to - from + 1};
+    return 1;
+}
+
+/* Takes the gap samples after the newest one, which is element writepos, out of the first n (at
+ * most 2) draws. Gives the new number of draws. */
+int cutSweepGap(DataTrace::Draw (&draws)[4], int n, int writepos, int gap, int bufflen)
+{
+    if (gap == 0)
+        return n;
+    const DataTrace::Draw whole[2] = {draws[0], draws[1]};
+    const int gapEnd = writepos + gap;
+    int parts = 0;
+    for (int i = 0; i < n; ++i) {
+        if (gapEnd <= bufflen) {
+            parts += clip(whole[i], 0, writepos, draws[parts]);
+            parts += clip(whole[i], gapEnd + 1, bufflen, draws[parts]);
+        } else {
+            // The gap passes the end of the line and continues at its start.
+            parts += clip(whole[i], gapEnd - bufflen + 1, writepos, draws[parts]);
+        }
+    }
+    return parts;
+}
+
+} // namespace
 
 DatashaderRenderer::DatashaderRenderer() = default;
 
@@ -32,6 +81,12 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     qDebug() << reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!qEnvironmentVariableIsEmpty(sweepGapVariable)) {
+        bool ok = false;
+        const int gap = qEnvironmentVariableIntValue(sweepGapVariable, &ok);
+        if (!ok || gap < 0 || gap > m_bufflen)
+            qWarning() << sweepGapVariable << "is not a number of samples from 0 to" << m_bufflen;
+    }
 
     m_program.reset(new QOpenGLShaderProgram);
     buildProgram(*m_program, QStringLiteral("simpledata.vsh"), QStringLiteral("simpledata.fsh"));
@@ -59,8 +114,8 @@
     } else {
         m_lineBytes = int(bytes);
     }
-    // Sweep mode draws the whole line from the first paint on, so the part not yet written must
-    // hold zeros, not undefined memory.
+    // Sweep mode draws the whole line, except for a gap the user asks for, from the first paint
+    // on, so the part not yet written must hold zeros, not undefined memory.
     if (void* line = glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_WRITE_BIT)) {
         std::memset(line, 0, size_t(bytes));
         glUnmapBuffer(GL_ARRAY_BUFFER);
@@ -144,10 +199,13 @@
     m_vao->bind();
     glBindBuffer(GL_ARRAY_BUFFER, m_line);
     setTimer("end basic paint");
-    DataTrace::Draw draws[2];
-    const int n = m_drawable && m_vertLocation >= 0
+    // Room for four, as the sweep gap can part each of the two strips.
+    DataTrace::Draw draws[4];
+    int n = m_drawable && m_vertLocation >= 0
         ? DataTrace::draws(m_travel, m_writepos, m_viewlen, m_bufflen, draws)
         : 0;
+    if (!m_travel)
+        n = cutSweepGap(draws, n, m_writepos, sweepGap(m_bufflen), m_bufflen);
     for (int i = 0; i < n; ++i) {
         // Vertices count from 0 in each draw, so offset places the strip within the view. In
         // travel mode with m_writepos 100 and m_viewlen 1000, 900 vertices from element 1309821
